In the shop inventory editor, carrying out a slot change repeats the same presence test and setter call for each of the nine fields. The click handlers of the Empty and Force Override boxes are likewise two copies of one pattern. A maintainer has to read every copy to check that the field tested is also the field applied, to the right control. Please state both patterns once, so that each field and each box only names what is particular to it. The editor must behave exactly as it does today, including that a field holding false is still applied.

ApplyToSlot takes a SlotChange whose members are all optionals and carries it out on the controls of one slot. It has nine if statements of the same form: test the member, dereference it, and pass the value to one setter of one control. Only the control, the setter and the member differ between them. The member name appears twice in each statement, once in the test and once in the dereference.

That repetition is a real weakness because the compiler cannot check it. If someone copies the forceChecked block to make a new one and changes only one of the two member names, the result still compiles whenever the types agree. It would then dereference an optional that was never tested, which is undefined behaviour when that optional is empty. Naming each member once rules out this kind of mistake.

The same kind of duplication exists in OnInitDialog. For each slot, two connect calls listen to CheckBox::clicked, read IsChecked from the box that was clicked, pass the result to a rule and hand the answer to ApplyToSlot. The only differences are the box and the rule, EmptyClicked or ForceOverrideClicked. Here too the box is named twice per handler, once as the sender and once inside the lambda, so a careless copy could listen to one box and read another.

For the setters I choose a small function template, SetIfPresent, in the unnamed namespace. It takes the control, a pointer to one of its member functions and the optional, and calls the member function only when the optional has a value. I considered choosing the setter from the types of the control and the value, but that cannot work: a CheckBox has both SetCheck and Enable, and both take a bool. The setter therefore has to be named at the call, which also keeps each line readable. A macro could do the same job, but its parameters would have no types of their own.

The template deduces the setter's argument type separately from the optional's value type. This is needed because EditControl::SetText takes a const QString& while the member is an optional of QString, and one shared parameter would give conflicting deductions. The dereferenced value binds directly to that reference, so no extra string copy appears. The control type, by contrast, is deduced from both the pointer and the setter, so pairing a CheckBox with an EditControl setter does not compile.

The most important case is a field that holds false. Take a change in which only priceEnabled is set, to false. Under the present code the first eight tests fail and the ninth succeeds, so the price box gets Enable(false) and nothing else happens. With SetIfPresent, eight calls find no value and return, and the last one calls Enable(false) on prices_[slot]. The test must stay on the optional itself and never on its content, and the comment above ApplyToSlot has to say that SetIfPresent now makes this test.

A second example is a change with only selection set, to -1. Today the selection test succeeds because the optional has a value, and SetCurSel(-1) clears the selection. The new call passes the same -1 to the same DropList::SetCurSel, with the same effect. I also keep the nine calls in their present order, so a change with many fields set reaches the controls in the same sequence as before. That matters because SetText raises Changed even when the text stays the same, so a different order could be noticed by anything listening.

For the clicks, a local lambda in OnInitDialog is enough, since only that function makes these connections. It takes the box, the slot number and a plain function pointer to the rule, which fits because both rules are free functions from bool to SlotChange. It needs this as the connection's context and for the call to ApplyToSlot, which is private, so a free function would fit less well.

The inner handler captures the box, the slot and the rule by value, because it runs long after the parameters of the outer lambda are gone. Capturing the pointer instead of reading empties_ or forceOverrides_ at click time is safe: the handler is only called by the clicked signal of that very box, so the box exists at that moment. The controls are built anew for every run of the dialog, and OnInitDialog connects the new ones each time, as it does today. I reword the comment there so that it gives this reason for the copies.

Tests should pin down what the refactoring could break. For ApplyToSlot, the useful cases are showing a shop and checking the state of every control in each slot, above all that forcedIndexes_ and prices_ are not swapped, since both are EditControl arrays and the compiler would accept the mix-up. For the handlers, clicking each of the two boxes in one slot should change that slot according to its own rule and leave the other slots alone. Both can be checked through the dialog's controls, without calling the new helper directly.

@@ -16,6 +16,8 @@
 #include "toolkit/DropList.h"
 #include "toolkit/EditControl.h"
 #include "toolkit/PushButton.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,16 @@
     {1076, 1077, 1090, 1091, 1089},
     {1078, 1079, 1093, 1094, 1092},
 };
+
+// Hands `value` to the control's setter. Without a value the control is not touched; a held false
+// is a value like any other.
+template <class Widget, class Argument, class Value>
+void SetIfPresent(Widget* control, void (Widget::*setter)(Argument),
+                  const std::optional<Value>& value) {
+    if (value) {
+        (control->*setter)(*value);
+    }
+}
 
 }  // namespace
 
@@ -75,14 +87,16 @@
             items->AddString(name);
         }
     }
-    // `slot` is captured by value because the handlers run after this loop has ended. Each passes
-    // the box's current state to its rule and applies the answer to that same slot.
+    // The handlers outlive this function, so each holds its own copies of the box pointer, the slot
+    // and the rule. It passes the box's current state to the rule and applies the answer to that
+    // same slot.
+    const auto applyOnClick = [this](CheckBox* box, int slot, SlotChange (*rule)(bool)) {
+        connect(box, &CheckBox::clicked, this,
+                [this, box, slot, rule] { ApplyToSlot(slot, rule(box->IsChecked())); });
+    };
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        connect(empties_[slot], &CheckBox::clicked, this,
-                [this, slot] { ApplyToSlot(slot, EmptyClicked(empties_[slot]->IsChecked())); });
-        connect(forceOverrides_[slot], &CheckBox::clicked, this, [this, slot] {
-            ApplyToSlot(slot, ForceOverrideClicked(forceOverrides_[slot]->IsChecked()));
-        });
+        applyOnClick(empties_[slot], slot, EmptyClicked);
+        applyOnClick(forceOverrides_[slot], slot, ForceOverrideClicked);
     }
     return true;
 }
@@ -113,37 +127,19 @@
     SaveShop(rom_, slotOffset, inputs);
 }
 
-// An unset field leaves its control alone, while one holding false is still applied, because the
-// tests ask whether the optional has a value. A change with only priceEnabled set to false
+// An unset field leaves its control alone, while one holding false is still applied, because
+// SetIfPresent asks whether the optional has a value. A change with only priceEnabled set to false
 // disables the price box and touches nothing else.
 void CShopInventoryEditor::ApplyToSlot(int slot, const SlotChange& change) {
-    if (change.emptyChecked) {
-        empties_[slot]->SetCheck(*change.emptyChecked);
-    }
-    if (change.forceChecked) {
-        forceOverrides_[slot]->SetCheck(*change.forceChecked);
-    }
-    if (change.forceEnabled) {
-        forceOverrides_[slot]->Enable(*change.forceEnabled);
-    }
-    if (change.forcedIndexText) {
-        forcedIndexes_[slot]->SetText(*change.forcedIndexText);
-    }
-    if (change.forcedIndexEnabled) {
-        forcedIndexes_[slot]->Enable(*change.forcedIndexEnabled);
-    }
-    if (change.selection) {
-        items_[slot]->SetCurSel(*change.selection);
-    }
-    if (change.selectorEnabled) {
-        items_[slot]->Enable(*change.selectorEnabled);
-    }
-    if (change.priceText) {
-        prices_[slot]->SetText(*change.priceText);
-    }
-    if (change.priceEnabled) {
-        prices_[slot]->Enable(*change.priceEnabled);
-    }
+    SetIfPresent(empties_[slot], &CheckBox::SetCheck, change.emptyChecked);
+    SetIfPresent(forceOverrides_[slot], &CheckBox::SetCheck, change.forceChecked);
+    SetIfPresent(forceOverrides_[slot], &CheckBox::Enable, change.forceEnabled);
+    SetIfPresent(forcedIndexes_[slot], &EditControl::SetText, change.forcedIndexText);
+    SetIfPresent(forcedIndexes_[slot], &EditControl::Enable, change.forcedIndexEnabled);
+    SetIfPresent(items_[slot], &DropList::SetCurSel, change.selection);
+    SetIfPresent(items_[slot], &DropList::Enable, change.selectorEnabled);
+    SetIfPresent(prices_[slot], &EditControl::SetText, change.priceText);
+    SetIfPresent(prices_[slot], &EditControl::Enable, change.priceEnabled);
 }
 
 // Takes the controls as they stand, disabled ones included. The texts are passed on unparsed, so
